When a recovered tree no longer matches its golden listing, the test prints two whole listings and leaves the reader to find which field moved. What the program wrote to standard error is thrown away. A recovery that leaves no folder, or an image without a golden listing, ends the whole test early. A failure should name the files, folders and manifest rows concerned and the fields that changed, along with the program's exit code and error output. The remaining images should still be compared, and golden listings that no image uses should be named. What counts as a match must not change.

The test recovers each image in two modes, `types` and `keep-paths`, and compares `Listing(out)` with the golden text in one `EXPECT_EQ` on two strings. As a check this is strict and right, because any changed byte in a listing fails it. The weakness is in what a failure tells the person who has to act on it.

On a mismatch GoogleTest prints both strings, and for text of several lines it adds a line diff. That shows that a line changed, but not what the change means. A file line carries a name, a type, a size, a SHA-256 and a time separated by tabs, so a changed time and a changed hash look much alike. Manifest rows are harder still, since the column names stand only in the header row.

The result of `RunChild` is cast to void. `ChildResult` holds an exit code and the captured standard error, which are the first things I want when a tree comes out wrong. I put both into the failure message. I do not assert on the exit code, because I have not established which codes the program uses for a damaged image. An assertion on a guess could fail a recovery that is correct.

Two situations also end the test before the other images are tried. `ASSERT_NE(expected, golden.end())` returns from the test body as soon as one title has no golden listing. A recovery that creates no folder probably makes the directory walk in `Listing` throw, since nothing at the start of that function checks the folder. Either way, one broken image hides the state of those after it.

For the missing folder I let `Listing` return the single line `no recovery folder`. No golden listing should consist of that text, so the comparison still fails, but as an ordinary expectation with a readable message. For the missing golden listing I look the title up before running the program, record a failure and continue. There is no point in recovering an image whose result cannot be compared.

The report itself comes from a new function, `Differences`, which takes the expected and the actual listing. I keep it apart from the verdict: the expectation is still plain equality of the two strings, and `Differences` only supplies the message. A mistake in the report can therefore make a failure less clear, but it cannot let a wrong tree pass. Replacing the equality with an entry-by-entry comparison would lose that guarantee.

Files and folders have a natural key, their name, so `Parsed` keeps them in a map by name. An entry only in the golden listing is missing, one only in the new tree is unexpected, and one in both is compared field by field. A folder line has no size or hash, so its third field is the time. Since the report looks for the trailing slash in the name, it picks the right column names for each kind.

Manifest rows begin with `M`, and a recovered file can be called `M` too. A line starting with `M`, a tab, `F` and a tab is therefore taken as a file as long as no row has been seen. From the header onwards every line is a row, which is sound because the rows follow the tree entries. Without this rule, a file named `M` would be mistaken for the header and every later label would be wrong.

I know of no manifest column that is certain to be unique, so I do not choose a key for the rows. `RowsWithoutEqual` drops the rows that have an equal on the other side, counting repeats. If both sides keep the same number, the leftovers are paired in order and their changed columns are named from the golden header. If the numbers differ, such pairing could be misleading, so the rows are given whole as missing or unexpected.

Take a golden listing where `a/x.txt` has size 3 and time 7 and its row says 3, and a new listing with 4, 8 and 4. Today the failure shows both listings and leaves the fields to be counted by hand. The new message has the lines `a/x.txt: size is 4, not 3` and `a/x.txt: time is 8, not 7`, and then a third one giving the golden row and its `size` column. The hash `aa` is equal on both sides and is not mentioned.

Two cases need care in the report. A listing without rows is just a notice such as `no recovery.csv`, and comparing it entry by entry would call every golden file missing, so the notice is returned alone. Two listings can also hold the same lines in another order, for instance with two manifest rows swapped. The equality fails there while every line finds its partner, so the report says that only the order differs instead of being empty.

At the end, `EXPECT_EQ(compared, golden.size())` notices golden listings that no image uses, but it prints only two numbers. I keep it, because it also catches an image listed twice. Beside it, a set starts with every golden title and loses each one that is looked up. Whatever remains is named in a failure of its own, so nobody has to compare the two golden files by hand.

The report only runs when something is already broken, so a mistake in it would go unnoticed until the worst moment. It therefore gets tests of its own on short literal listings: changed fields, missing and unexpected entries with a file called `M`, swapped rows, a listing that is only a notice, and two equal listings. These need no fixture image and follow directly from the code.

One further test asks `Listing` for a folder that does not exist below `m_dir` and expects the notice. It uses the existing fixture class, which makes `m_dir` afresh for each test. The comments at the head of the file and above `Listing` have to mention the new behaviour. The only new header needed is `<set>`; the rest uses `std::map`, `std::vector` and string functions, and `ends_with` is available because the file already relies on C++20 through `std::span`.

@@ -3,7 +3,8 @@
 // --keep-paths, and the tree (names, bytes, write times) and the rows of
 // recovery.csv are compared with golden/recovered_trees.txt, which
 // golden/make_recovered_trees.sh made from a build known to be right. The
-// condition column is left out: it belongs to the verdict of each file.
+// condition column is left out: it belongs to the verdict of each file. A
+// mismatch is told by entry and field, with the program's exit code and errors.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string>
@@ -88,8 +90,10 @@
   return rows;
 }
 
-// The listing list_recovered_tree.py gives for `folder`.
+// The listing list_recovered_tree.py gives for `folder`, or one line saying
+// that there is no such folder.
 std::string Listing(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return "no recovery folder\n";
   const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
@@ -145,6 +149,100 @@
   return listings;
 }
 
+// The lines of a listing, taken apart.
+struct ParsedListing {
+  std::map<std::string, std::string> entries;  // files and folders by name
+  std::vector<std::string> rows;               // of recovery.csv, the header first
+};
+
+ParsedListing Parsed(const std::string& listing) {
+  ParsedListing parsed;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A file can be named "M" too; from the header on there are only rows.
+    const bool isHeader = line.rfind("M\t", 0) == 0 && line.rfind("M\tF\t", 0) != 0;
+    if (isHeader || !parsed.rows.empty())
+      parsed.rows.push_back(line);
+    else
+      parsed.entries[line.substr(0, line.find('\t'))] = line;
+  }
+  return parsed;
+}
+
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (char c : line) {
+    if (c == '\t')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// One line for every field in which two lines of a listing differ, the field
+// called by its name in `columns`.
+std::string ChangedFields(const std::string& label, const std::vector<std::string>& columns,
+                          const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> was = Fields(expected), is = Fields(actual);
+  std::string text;
+  for (size_t i = 0; i < std::max(was.size(), is.size()); ++i) {
+    const std::string before = i < was.size() ? was[i] : "(none)";
+    const std::string after = i < is.size() ? is[i] : "(none)";
+    if (before == after) continue;
+    const std::string column = i < columns.size() ? columns[i] : "field " + std::to_string(i);
+    text += "  " + label + ": " + column + " is " + after + ", not " + before + "\n";
+  }
+  return text;
+}
+
+// The `rows` that have no equal among `others`, in their order.
+std::vector<std::string> RowsWithoutEqual(const std::vector<std::string>& rows,
+                                          std::vector<std::string> others) {
+  std::vector<std::string> left;
+  for (const std::string& row : rows) {
+    const auto equal = std::find(others.begin(), others.end(), row);
+    if (equal == others.end())
+      left.push_back(row);
+    else
+      others.erase(equal);
+  }
+  return left;
+}
+
+// What sets two listings apart, a line for each difference; empty when they
+// are equal.
+std::string Differences(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const ParsedListing was = Parsed(expected), is = Parsed(actual);
+  // A listing without rows only says what could not be listed.
+  if (is.rows.empty()) return "  " + actual;
+  const std::vector<std::string> fileColumns = {"name", "type", "size", "sha256", "time"};
+  const std::vector<std::string> folderColumns = {"name", "type", "time"};
+  std::string text;
+  for (const auto& [name, line] : was.entries) {
+    const auto found = is.entries.find(name);
+    if (found == is.entries.end())
+      text += "  missing: " + name + "\n";
+    else
+      text += ChangedFields(name, name.ends_with('/') ? folderColumns : fileColumns, line,
+                            found->second);
+  }
+  for (const auto& [name, line] : is.entries)
+    if (!was.entries.contains(name)) text += "  unexpected: " + name + "\n";
+  const std::vector<std::string> gone = RowsWithoutEqual(was.rows, is.rows);
+  const std::vector<std::string> added = RowsWithoutEqual(is.rows, was.rows);
+  if (gone.size() == added.size()) {
+    for (size_t i = 0; i < gone.size(); ++i)
+      text += ChangedFields("row " + gone[i], Fields(was.rows[0]), gone[i], added[i]);
+  } else {
+    for (const std::string& row : gone) text += "  missing row: " + row + "\n";
+    for (const std::string& row : added) text += "  unexpected row: " + row + "\n";
+  }
+  return text.empty() ? "  the same lines in another order\n" : text;
+}
+
 class RecoveredTreeGolden : public test::CliTestFolder {
  protected:
   RecoveredTreeGolden() : CliTestFolder("brinvale_golden_tree_") {}
@@ -158,22 +256,66 @@
       ReadText(fs::path(BRINVALE_CLI_GOLDEN_DIR) / "recovered_tree_images.txt"));
   std::string image;
   size_t compared = 0;
+  std::set<std::string> unused;
+  for (const auto& [title, listing] : golden) unused.insert(title);
   while (images >> image) {
     for (const std::string mode : {"types", "keep-paths"}) {
-      SCOPED_TRACE(image + " " + mode);
+      const std::string title = image + " " + mode;
+      SCOPED_TRACE(title);
+      const auto expected = golden.find(title);
+      if (expected == golden.end()) {
+        ADD_FAILURE() << "no golden listing";
+        continue;
+      }
+      unused.erase(title);
       const fs::path out = m_dir / (image + "." + mode);
       std::vector<std::string> args = {BRINVALE_CLI_PATH, "scan",
                                        test::FixturePath(image).string(), "--recover-to",
                                        out.string()};
       if (mode == "keep-paths") args.push_back("--keep-paths");
-      (void)test::RunChild(args);
-      auto expected = golden.find(image + " " + mode);
-      ASSERT_NE(expected, golden.end());
-      EXPECT_EQ(Listing(out), expected->second);
+      const test::ChildResult run = test::RunChild(args);
+      const std::string listing = Listing(out);
+      EXPECT_TRUE(listing == expected->second)
+          << Differences(expected->second, listing) << "exit code " << run.exitCode << "\n"
+          << run.err;
       ++compared;
     }
   }
   EXPECT_EQ(compared, golden.size());
+  for (const std::string& title : unused)
+    ADD_FAILURE() << "no image for the golden listing " << title;
+}
+
+TEST_F(RecoveredTreeGolden, AMissingFolderIsListedAsMissing) {
+  EXPECT_EQ(Listing(m_dir / "none"), "no recovery folder\n");
+}
+
+TEST(RecoveredTreeDifferences, ChangedFieldsAreNamed) {
+  EXPECT_EQ(Differences("a/\tD\t5\na/x.txt\tF\t3\taa\t7\nM\tpath\tsize\nM\ta/x.txt\t3\n",
+                        "a/\tD\t6\na/x.txt\tF\t4\taa\t8\nM\tpath\tsize\nM\ta/x.txt\t4\n"),
+            "  a/: time is 6, not 5\n"
+            "  a/x.txt: size is 4, not 3\n"
+            "  a/x.txt: time is 8, not 7\n"
+            "  row M\ta/x.txt\t3: size is 4, not 3\n");
+}
+
+TEST(RecoveredTreeDifferences, MissingAndUnexpectedEntriesAreNamed) {
+  // The file "M" is no row of the manifest.
+  EXPECT_EQ(Differences("M\tF\t1\taa\t-\nM\tpath\nM\tM\n",
+                        "b\tF\t1\taa\t-\nM\tpath\nM\tb\nM\tc\n"),
+            "  missing: M\n"
+            "  unexpected: b\n"
+            "  missing row: M\tM\n"
+            "  unexpected row: M\tb\n"
+            "  unexpected row: M\tc\n");
+}
+
+TEST(RecoveredTreeDifferences, OrderAndMissingManifestAreTold) {
+  const std::string listing = "M\tpath\nM\ta\nM\tb\n";
+  EXPECT_EQ(Differences(listing, listing), "");
+  EXPECT_EQ(Differences(listing, "M\tpath\nM\tb\nM\ta\n"),
+            "  the same lines in another order\n");
+  EXPECT_EQ(Differences(listing, "no recovery.csv\n"), "  no recovery.csv\n");
 }
 
 }  // namespace
